The spline evaluation tests use knots of ordinary size, although the library promises that e02bbc and e02bcc do not depend on the scale of the abscissa. A mistake in the rescaling for very short or very long knot intervals would pass unnoticed. Please cover very small and very large knots: values, one-sided derivatives, the integral, a full cubic with known derivatives, derivatives that leave the double range, a point just past the upper end, the illegal side on a knot, and the knot faults the integral reports. Present checks must stay.

The contract for these routines makes a specific promise about scale. e02bbc and e02bcc rescale the knots by a power of two when a knot interval is shorter than 2^-256 or when the six knots around it span more than 2^256. The value should then be the same as on unit intervals, and the derivative of order i should be scaled back by the i-th power. That is a separate path through the code, with its own exponents to get wrong.

The present checks around the places I touch do not reach that path. The one-sided comparison is made at 2.0, the illegal side is tried at points such as 3.1, the range test reports an end at 4.0000, and the knot faults use single-digit knots. Knots of that size never meet either threshold, so a wrong exponent in the scaling back of a derivative would leave all of these checks green.

A power of two is the right factor for the tests as well. Multiplying a normal double by 2^k is exact as long as the result stays in the normal range, so the scaled knots keep their ratios, coincident knots stay coincident, and a point on a knot stays on it. I can therefore hold the scaled results to the same stored reference rows, and I need no new table. A decimal factor could add rounding to the knots and change their ratios.

I choose 300 as the exponent. At 2^-300 the intervals fall below 2^-256, and at 2^300 the span exceeds 2^256, so both triggers are reached. The third derivative then changes by a factor of 2^900 or 2^-900, which a double can still hold for derivatives of moderate size. A much larger exponent would lose the higher derivatives, and I want to compare all four outputs in the main checks.

The scaling has to happen in place. A Held owns the vectors and its record points into them, so writing elements leaves the pointers good, whereas copying a Held would leave the new record pointing at the source. A small function that takes a Held by reference and passes each knot through std::ldexp avoids that trap. Each pass of a loop over scales starts from a fresh reference_spline, so one scale never leaks into the next.

The comparison needs care, because near_rel is absolute below 1. At 2^300 a third derivative is around 2^-900, and comparing it directly with the expected number would pass for almost any tiny result, zero included. I therefore bring each output back with std::ldexp(s[d], k * d) before comparing it. At k = -300 and d = 2 this multiplies the result by 2^-600, which undoes the factor 2^600 that the shorter knots give the second derivative.

Take the double knot at 2.0 as an example. Today the left and right second derivatives are compared there once, and their difference must exceed 1.0. With the knots at 2^-300 the point becomes 2.0 * 2^-300, and the raw difference is larger by 2^600. After the factor is removed it must again exceed 1.0, while the first derivatives must still agree within 1e-12. This shows that the side still selects the piece when the knots are rescaled.

Stored rows only cover the points they list, so I also want a closed form that exercises every derivative. I take a cubic in u, where u runs from 0 to 1 over the range, and set each coefficient to the polar form of that cubic at the three knots lamda[i+1], lamda[i+2] and lamda[i+3]. The whole spline is then one cubic, both sides must agree everywhere, and the third derivative is a nonzero constant. Using u keeps the coefficients of moderate size at each scale.

On the spline "double", whose range is 0 to 4, x = 2 gives u = 0.5. With the coefficients 1.5, -2, 0.5 and 1 the value is 0.75, and the three derivatives are -0.1875, 0.25 and 0.09375. With the knots at 2^300 the value must still be 0.75, and the derivatives must return to those numbers once their powers of two are removed. The integral over the unscaled range is 4 times 11/12, and the scaled one must come back to it too.

The tolerances for the cubic widen with the order of the derivative, from 1e-12 for the value to 1e-7 for the third derivative. Each differentiation divides by knot spacings and so enlarges the rounding error that the computed coefficients carry. These bounds are loose compared with the stored rows, but a wrong power of two or a missing factor would still miss them by a wide margin. The scaled reference rows hold the results to 1e-13, so the tighter check exists beside the closed form.

Beyond the double range the contract is different, and it deserves its own test. With an exponent of 600 the first derivative still fits, but the second and third do not. At 2^-600 they must be infinite, and at 2^600 they must be zero. The danger there is a NaN from an infinity minus an infinity or zero times an infinity. I check that the value and the first derivative stay correct in the same call, because an overflow in the higher orders must not spoil them.

The failure checks matter at these scales as well. At 2^-300 the double just past the upper end is still a distinct point, and e02bbc must refuse it and set the value to 0.0. The end itself must be accepted and give the value found at 4.0. An absolute tolerance in the range test would accept the first point, so this pair pins an exact comparison. The illegal side must likewise be recognised at a scaled knot, and s[0] must keep its marker of 7.0.

The integral is the simplest of the three, since it is linear in the knots. Its scaled result, multiplied back by 2^-k, must match the stored integral within 1e-14, the bound the unscaled call already meets. For the knot faults I reuse the same record with the knots at 2^-300 and expect the same text again. A tolerance in those tests would let an end knot that is not clamped pass, because every gap is then minute.

I considered running each present test inside a loop over scales instead. That would re-indent checks that are fine as they are, and it would mix an ordinary failure with a scaling failure. Keeping the unit checks in place and adding scaled ones beside them makes a failure easier to read. Where a scaled failure check finds a Recorder already alive I reuse it and read its calls, because only one is meant to be active at a time.

@@ -24,6 +24,8 @@
 
 // The tests run the three evaluators on spline records and compare the results with stored
 // reference values, with splines whose value is known in closed form, and with exact error texts.
+// Several repeat their checks with the knots scaled by a power of two, where the evaluators have to
+// rescale the knots themselves.
 // Most of them take a Held from reference_spline, pass its record to a routine with a Recorder as
 // the error argument, and then read back what was reported. Outputs are loaded with a marker
 // before a call that should fail, so that a later read tells an untouched output from a written
@@ -47,6 +49,19 @@
         s.c = c.data();
     }
 };
+
+// The exponent of the scaled tests. The evaluators rescale a knot interval shorter than 2^-256 and
+// knots that span more than 2^256, so 2^-300 and 2^300 reach both cases, while a third derivative
+// changed by 2^900 or 2^-900 still fits in a double.
+const int kFar = 300;
+
+// Multiplies the knots by 2^k in place, which keeps the pointers of the record good. The products
+// are exact, so coincident knots stay coincident and a point scaled alike stays on its knot. The
+// value of the spline does not change, derivative d is multiplied by 2^(-k d) and the integral by
+// 2^k.
+void scale_knots(Held &h, int k) {
+    for (double &t : h.lamda) t = std::ldexp(t, k);
+}
 
 // Each call builds its own vectors from the table, so a test may overwrite knots or coefficients
 // without disturbing the others. An unknown id throws from at() and fails the test.
@@ -96,6 +111,36 @@
     EXPECT_EQ(points, 2 * (11 + 4 + 7));
 }
 
+TEST(SplineEvaluation, ScaledKnotsGiveTheReferenceValuesAndDerivatives) {
+    const auto &evals = spline_reference().evals;
+    ASSERT_FALSE(evals.empty());
+    for (int k : {-kFar, kFar}) {
+        for (const auto &[id, rows] : evals) {
+            Held h = reference_spline(id);
+            scale_knots(h, k);
+            for (const auto &row : rows) {
+                const Integer side = static_cast<Integer>(row[0]);
+                const double x = std::ldexp(row[1], k);
+                SCOPED_TRACE(id + " scale 2^" + std::to_string(k) + " side " + std::to_string(side) +
+                             " unscaled x " + std::to_string(row[1]));
+                double s[4] = {kNaN, kNaN, kNaN, kNaN};
+                ZorError err{};
+                e02bcc(side, x, s, &h.s, &err);
+                ASSERT_EQ(err.code, 0);
+                // The power of two is taken out before the comparison: near_rel is absolute below
+                // 1 and would accept any tiny derivative.
+                for (int d = 0; d < 4; ++d)
+                    EXPECT_TRUE(near_rel(std::ldexp(s[d], k * d), row[2 + d], 1e-13)) << "derivative " << d;
+                if (side == Zor_DerivRight) {
+                    double v = kNaN;
+                    e02bbc(x, &v, &h.s, nullptr);
+                    EXPECT_TRUE(near_rel(v, row[2], 1e-13));
+                }
+            }
+        }
+    }
+}
+
 // A cubic spline keeps 3 - k continuous derivatives at a knot of multiplicity k: two at 1.2, but
 // only one at 2.0.
 TEST(SplineEvaluation, LeftAndRightDifferOnlyWhereThePiecesDo) {
@@ -114,6 +159,16 @@
     e02bcc(Zor_DerivRight, 2.0, r, &h.s, nullptr);
     EXPECT_TRUE(near_rel(l[1], r[1], 1e-12));
     EXPECT_GT(std::fabs(l[2] - r[2]), 1.0);
+    // The side must still choose the piece when the knots are rescaled.
+    for (int k : {-kFar, kFar}) {
+        SCOPED_TRACE(k);
+        Held scaled = reference_spline("double");
+        scale_knots(scaled, k);
+        e02bcc(Zor_DerivLeft, std::ldexp(2.0, k), l, &scaled.s, nullptr);
+        e02bcc(Zor_DerivRight, std::ldexp(2.0, k), r, &scaled.s, nullptr);
+        EXPECT_TRUE(near_rel(std::ldexp(l[1], k), std::ldexp(r[1], k), 1e-12));
+        EXPECT_GT(std::fabs(std::ldexp(l[2] - r[2], 2 * k)), 1.0);
+    }
 }
 
 TEST(SplineEvaluation, StraightLineCoefficientsGiveTheLine) {
@@ -150,6 +205,55 @@
     }
 }
 
+TEST(SplineEvaluation, CubicCoefficientsGiveTheCubicAtEachScale) {
+    // The cubic is q[0] + q[1] u + q[2] u^2 + q[3] u^3, where u runs from 0 to 1 over the range.
+    // Its coefficient c[i] is the polar form at lamda[i+1], lamda[i+2] and lamda[i+3]: the mean of
+    // the three u, the mean of their pairwise products and their product replace the powers.
+    const double q[4] = {1.5, -2.0, 0.5, 1.0};
+    // Each differentiation divides by knot spacings and enlarges the rounding error.
+    const double tol[4] = {1e-12, 1e-11, 1e-9, 1e-7};
+    for (const char *id : {"double", "plain", "many"}) {
+        for (int k : {0, -kFar, kFar}) {
+            SCOPED_TRACE(std::string(id) + " scale 2^" + std::to_string(k));
+            Held h = reference_spline(id);
+            scale_knots(h, k);
+            const Integer n = h.s.n;
+            const double a = h.lamda[3], length = h.lamda[n - 4] - a;
+            for (Integer i = 0; i < n - 4; ++i) {
+                const double u = (h.lamda[i + 1] - a) / length;
+                const double v = (h.lamda[i + 2] - a) / length;
+                const double w = (h.lamda[i + 3] - a) / length;
+                h.c[i] = q[0] + q[1] * (u + v + w) / 3.0 + q[2] * (u * v + u * w + v * w) / 3.0 +
+                         q[3] * u * v * w;
+            }
+            // The length before scaling; the results are compared in its units.
+            const double unit = std::ldexp(length, -k);
+            for (int j = 0; j <= 50; ++j) {
+                const double x = a + length * j / 50.0;
+                const double u = (x - a) / length;
+                const double want[4] = {q[0] + u * (q[1] + u * (q[2] + u * q[3])),
+                                        (q[1] + u * (2.0 * q[2] + u * 3.0 * q[3])) / unit,
+                                        (2.0 * q[2] + 6.0 * q[3] * u) / (unit * unit),
+                                        6.0 * q[3] / (unit * unit * unit)};
+                for (Integer side : {Zor_DerivLeft, Zor_DerivRight}) {
+                    double s[4] = {kNaN, kNaN, kNaN, kNaN};
+                    e02bcc(side, x, s, &h.s, nullptr);
+                    for (int d = 0; d < 4; ++d)
+                        EXPECT_TRUE(near_rel(std::ldexp(s[d], k * d), want[d], tol[d]))
+                            << "u " << u << " side " << side << " derivative " << d;
+                }
+                double value = kNaN;
+                e02bbc(x, &value, &h.s, nullptr);
+                EXPECT_TRUE(near_rel(value, want[0], tol[0])) << "u " << u;
+            }
+            double integral = kNaN;
+            e02bdc(&h.s, &integral, nullptr);
+            const double mean = q[0] + q[1] / 2.0 + q[2] / 3.0 + q[3] / 4.0;
+            EXPECT_TRUE(near_rel(std::ldexp(integral, -k), unit * mean, 1e-12));
+        }
+    }
+}
+
 TEST(SplineEvaluation, OtherSidesActAsRightAwayFromInteriorKnots) {
     Held h = reference_spline("double");
     for (double x : {0.3, 2.6, 4.0}) {  // inside intervals and the right end
@@ -180,6 +284,15 @@
         EXPECT_EQ(rec.calls()[0].routine, "e02bcc");
         // A rejected side leaves the output as it was.
         EXPECT_EQ(s[0], 7.0);
+        // A scaled point on a scaled knot is still on the knot.
+        for (int k : {-kFar, kFar}) {
+            Held scaled = reference_spline("double");
+            scale_knots(scaled, k);
+            e02bcc(2, std::ldexp(x, k), s, &scaled.s, rec.fail());
+            EXPECT_EQ(rec.calls().back().text, rec.calls()[0].text) << x << " scale 2^" << k;
+            EXPECT_EQ(s[0], 7.0);
+        }
+        EXPECT_EQ(rec.calls().size(), 3u) << x;
     }
 }
 
@@ -198,6 +311,31 @@
     EXPECT_EQ(rec.calls().size(), 1u);
     // s started at zero, so a nonzero value shows that the second call did compute.
     EXPECT_NE(s[0], 0.0);
+}
+
+TEST(SplineEvaluation, DerivativesBeyondTheDoubleRangeAreInfiniteOrZero) {
+    // With the knots scaled by 2^-600 or 2^600 the first derivative still fits in a double, but the
+    // second and third, changed by 2^1200 and 2^1800 or their inverses, do not. They must not
+    // become NaN or spoil the two results that fit.
+    Held h = reference_spline("double");
+    for (int k : {-2 * kFar, 2 * kFar}) {
+        Held scaled = reference_spline("double");
+        scale_knots(scaled, k);
+        for (double x : {0.3, 2.6}) {
+            SCOPED_TRACE("scale 2^" + std::to_string(k) + " unscaled x " + std::to_string(x));
+            double want[4], s[4] = {kNaN, kNaN, kNaN, kNaN};
+            e02bcc(Zor_DerivRight, x, want, &h.s, nullptr);
+            e02bcc(Zor_DerivRight, std::ldexp(x, k), s, &scaled.s, nullptr);
+            EXPECT_TRUE(near_rel(s[0], want[0], 1e-13));
+            EXPECT_TRUE(near_rel(std::ldexp(s[1], k), want[1], 1e-13));
+            for (int d = 2; d < 4; ++d) {
+                if (k < 0)
+                    EXPECT_TRUE(std::isinf(s[d])) << "derivative " << d << " is " << s[d];
+                else
+                    EXPECT_EQ(s[d], 0.0) << "derivative " << d;
+            }
+        }
+    }
 }
 
 TEST(SplineEvaluation, PointsOutsideTheRange) {
@@ -230,6 +368,22 @@
               "ZE_ABSCI_OUTSIDE_KNOT_INTVL:\n  On entry, x must satisfy\n  spline.lamda[3] <= x <= "
               "spline.lamda[spline.n-4]:\n  spline.lamda[3] = 0.0000,  x = 4.5000,  spline.lamda[9] = "
               "4.0000.");
+    // The range test stays exact on scaled knots: the end is accepted, the next double is not.
+    double at_end = kNaN;
+    e02bbc(4.0, &at_end, &h.s, nullptr);
+    for (int k : {-kFar, kFar}) {
+        SCOPED_TRACE(k);
+        Held scaled = reference_spline("double");
+        scale_knots(scaled, k);
+        const double end = std::ldexp(4.0, k);
+        v = 5.0;
+        e02bbc(std::nextafter(end, 2.0 * end), &v, &scaled.s, rec.fail());
+        EXPECT_EQ(rec.calls().back().code, ZE_ABSCI_OUTSIDE_KNOT_INTVL);
+        EXPECT_EQ(v, 0.0);
+        e02bbc(end, &v, &scaled.s, rec.fail());
+        EXPECT_EQ(rec.calls().back().code, 0);
+        EXPECT_TRUE(near_rel(v, at_end, 1e-13));
+    }
 }
 
 TEST(SplineEvaluation, ShortRecordsAndAnEmptyRange) {
@@ -283,6 +437,15 @@
         // "double" the integral is -2.5 * 4 = -10.
         e02bdc(&h.s, &integral, nullptr);
         EXPECT_TRUE(near_rel(integral, -2.5 * (h.lamda[h.s.n - 4] - h.lamda[3]), 1e-15));
+        // The integral is linear in the knots, so it takes their factor.
+        for (int k : {-kFar, kFar}) {
+            Held scaled = reference_spline(id);
+            scale_knots(scaled, k);
+            e02bdc(&scaled.s, &integral, nullptr);
+            EXPECT_TRUE(near_rel(std::ldexp(integral, -k),
+                                 spline_reference().cases.at("spline").at(id).at("integral")[0], 1e-14))
+                << "scale 2^" << k;
+        }
     }
 }
 
@@ -316,6 +479,13 @@
         e02bdc(&h.s, &integral, rec.fail());
         ASSERT_EQ(rec.calls().size(), 1u);
         EXPECT_EQ(rec.calls()[0].text, kText);
+        EXPECT_EQ(integral, 9.0);
+        // At 2^-300 every gap between the knots is minute, so a tolerance in the knot tests would
+        // let some of these faults pass.
+        scale_knots(h, -kFar);
+        e02bdc(&h.s, &integral, rec.fail());
+        ASSERT_EQ(rec.calls().size(), 2u);
+        EXPECT_EQ(rec.calls()[1].text, kText);
         EXPECT_EQ(integral, 9.0);
     }
 }
